Tidy how filled report buffers get to the file, without changing behaviour. `BackgroundWriter` can run with or without its thread, but `handOver` and `closeReportFile` both check for that thread themselves. `handOver` also takes the writer's mutex and sets its job fields directly, and the check that `fwrite` took all the bytes is written out twice. That makes the hand-over hard to follow and easy to break. `BackgroundWriter` should own these details, so that the report functions read as plain steps. Bytes written, failures reported and waiting must stay as they are.

`handOver` does two jobs today. It decides whether the report has anything to send, and it also carries out the protocol between the formatting side and the writing thread. For the second job it asks `writer.thread.joinable()`, calls `waitForWrites`, locks `writer.mutex`, fills in `writer.job` and `writer.jobLength`, notifies `writer.changed` and flips `writer.filling`. All of these are members of `BackgroundWriter`, and `run` is the other half of that protocol, so a reader has to hold two distant pieces of code together to see that they agree.

The case without a thread is scattered in the same way. `handOver` has its own branch for it with a direct `std::fwrite`, and the comparison with the expected length repeats the one in `run`. `closeReportFile` asks about the thread once more before it calls `waitForWrites`. That last check is not needed: without a thread nothing ever sets `job`, so the wait condition `job == nullptr` holds at once and the call returns `!writeFailed`.

I give `BackgroundWriter` two member functions. `writeInPlace` holds the single `fwrite` and its length comparison, and `run` uses it too. `send` takes a filled buffer and its length, and either writes it on the calling thread or waits for the previous job and hands this one over. `handOver` keeps what belongs to the report: the test for pending bytes, the `failed` flag, the `pending` pointer and the reset of `pendingLength`.

A smaller step would be to extract only the `fwrite` comparison, but then the locking would still sit outside the type that owns the mutex. Passing the whole `ReportFile` to the writer would go too far the other way, because the writer would then have to know about the report's state. Two plain arguments, the bytes and their length, keep the boundary narrow, and they are the same two values that `handOver` stores in the job today.

Take 4096 pending bytes in buffer 0 with a running thread and no earlier failure. Today `handOver` waits, sets `job` to buffer 0 and `jobLength` to 4096, makes `filling` 1 and points `pending` at buffer 1. With `send` the same values result, in the same order, and the notification still happens after the lock is released. If `waitForWrites` returns false, no job is set and `filling` stays 0. Assigning `pending` from `buffers[filling]` afterwards then gives the same buffer again, so that assignment can be unconditional.

Now take the same 4096 bytes without a thread. If `fwrite` returns 4096, `failed` stays false and buffer 0 is filled again, today and afterwards. If it returns 1000, `failed` becomes true and `handOver` returns false in both versions. The one internal difference is that `send` also records this failure in `writeFailed`, which today's in-place branch leaves untouched. I want that because `waitForWrites` then gives a truthful answer in both modes, which `closeReportFile` relies on once it stops asking about the thread. No lock is needed for it, as there is no second thread to share the flag with.

In `closeReportFile` the order stays: hand over, wait, stop the thread, then close or flush. `waitForWrites` still waits only for `job` to be cleared and covers nothing more than it does now. If `handOver` fails, the `&&` still skips the wait, and the stream is still closed or flushed. The functions declared in the header keep their signatures and results, so no caller has to change.

Tests should pin the observable behaviour rather than the new member functions. A useful one writes more than two buffers' worth of bytes, closes the report and compares the file byte for byte, because that goes through both values of `filling`. A second could attach a stream that refuses writes and expect `closeReportFile` to return false. The mode without a thread is harder to provoke from a test, so there I depend on keeping the branch short enough to check by reading.

@@ -48,7 +48,7 @@
             const char* bytes = job;
             const std::size_t length = jobLength;
             lock.unlock();
-            const bool written = !writeFailed && std::fwrite(bytes, 1, length, stream) == length;
+            const bool written = !writeFailed && writeInPlace(bytes, length);
             lock.lock();
             writeFailed = writeFailed || !written;
             job = nullptr;
@@ -64,6 +64,33 @@
         return !writeFailed;
     }
 
+    // Writes on the calling thread; false when the stream did not take every byte.
+    bool writeInPlace(const char* bytes, std::size_t length)
+    {
+        return std::fwrite(bytes, 1, length, stream) == length;
+    }
+
+    // Sends a filled buffer on its way to the file; `filling` then names the buffer to fill next: the
+    // other one, or without a thread the same one again. False when a write is known to have failed.
+    bool send(const char* bytes, std::size_t length)
+    {
+        if (!thread.joinable()) {
+            writeFailed = writeFailed || !writeInPlace(bytes, length);
+            return !writeFailed;
+        }
+        if (!waitForWrites()) {
+            return false;
+        }
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            job = bytes;
+            jobLength = length;
+        }
+        changed.notify_all();
+        filling ^= 1;
+        return true;
+    }
+
     void stopThread()
     {
         if (!thread.joinable()) {
@@ -87,20 +114,8 @@
 {
     BackgroundWriter& writer = *report.writer;
     if (report.pendingLength > 0 && !report.failed) {
-        if (!writer.thread.joinable()) {
-            report.failed = std::fwrite(report.pending, 1, report.pendingLength, writer.stream) != report.pendingLength;
-        } else if (!writer.waitForWrites()) {
-            report.failed = true;
-        } else {
-            {
-                std::lock_guard<std::mutex> lock(writer.mutex);
-                writer.job = report.pending;
-                writer.jobLength = report.pendingLength;
-            }
-            writer.changed.notify_all();
-            writer.filling ^= 1;
-            report.pending = writer.buffers[writer.filling].get();
-        }
+        report.failed = !writer.send(report.pending, report.pendingLength);
+        report.pending = writer.buffers[writer.filling].get();
     }
     report.pendingLength = 0;
     return !report.failed;
@@ -258,7 +273,7 @@
         return !report.failed;
     }
     BackgroundWriter& writer = *report.writer;
-    bool written = handOver(report) && (!writer.thread.joinable() || writer.waitForWrites());
+    bool written = handOver(report) && writer.waitForWrites();
     writer.stopThread();
     // A close that fails may have lost buffered bytes of the system.
     written = (writer.ownsStream ? std::fclose(writer.stream) : std::fflush(writer.stream)) == 0 && written;
